Drawing the program's icon repeats far more work than the picture needs. For every sample of every pixel, `iconPixels` works out the rounded corner, the dot cell and the dot centre from scratch, although the horizontal and vertical parts of that geometry do not depend on each other. `iconFile` then builds each image in a buffer of its own, only to copy it into the result. The desktop program draws icons while it runs and the HTTP service builds the icon file, so this should be cheaper. The pixels and the icon file's bytes must stay as they are.

The drawing is sampled 4 x 4 times a pixel, and `colourAt` does all the geometry for each sample. It clamps both coordinates to find the nearest corner centre, divides and floors both to find the dot's cell, and computes the dot's centre and radius. At size 256 there are 1024 sample positions along each axis, so the function runs 1,048,576 times, and each run repeats two clamps and two floors.

Almost none of that work belongs to the point as a whole. `cx`, `dx`, `col` and `px` depend only on x, while `cy`, `dy`, `row` and `py` depend only on y. The two axes meet in just three places: the sum of squares tested against the corner radius, the sum of squares tested against the dot radius, and the lookup in `kDots`. The face and the grid of cells are also square and use the same measures in both directions, so a column of samples and a row of samples with the same index have the same numbers.

So I compute the geometry once per sample line. `sampleLines` returns `size * kSamples` entries, and each holds the dot cell, the squared distance to the corner centre along that axis, and the squared distance to the dot centre along that axis. One table serves as both columns and rows. At size 256 that is 1024 evaluations of the clamp and the floor, and the inner loop is left with additions, comparisons and a table lookup.

A closed-form coverage for circles, or fewer samples in the plain areas, would also reduce the work. The first would change the smoothed edges, and the second needs a rule for deciding which pixels are plain, which is easy to get subtly wrong. Splitting by axis keeps the same sample positions and the same tests, so it can be judged by comparing bytes. Keeping finished icons around would be the wrong remedy here, because the HTTP route already holds its icon file in a static, and the first drawing would cost as much as before.

The measures have to move out of `colourAt`, since the table and the tests now both need them. They become constants beside `kGrid`, with the same values: a corner of 0.16, a margin of 0.08, a pitch derived from the margin, and a radius of 0.38 of the pitch. `kSamples` joins them, because the table and the pixel loop must agree on it.

The `coverage` out-parameter goes too. It is only ever 0 or 1, and `colourAt` computes a colour even when the sample lies outside the face and is then multiplied by zero. A separate `onFace` test lets the loop skip such a sample before any colour is chosen, and the covered samples can be counted in an `int`. The colour components are whole numbers and at most 16 of them are added, so the float sums are exact and the averages round as they do today.

A pixel with no covered sample currently gets zero sums divided by 1, and zero alpha, so all four of its bytes are 0. The vector is already zero-filled when it is created, so the loop can simply move on for such a pixel. This also removes the need for the guard `a > 0 ? a : 1`, because the division is reached only when at least one sample is covered.

Take the top left pixel at size 16 as an example. Its samples lie at about 0.0078, 0.0234, 0.0391 and 0.0547 along each axis, and the corner test allows a squared distance of 0.0256. Only the sample nearest the middle passes, with about 0.0111 + 0.0111 = 0.0222, and it falls in the margin, so it has the face's colour. The present lines give 12, 12, 12 with alpha 255 / 16, which rounds to 16. The new lines take the same 0.0111 twice from the table, count one covered sample, and give the same four bytes.

A lit dot works the same way. At size 16, the pixel at x = 2, y = 4 lies around the dot in column 0, row 1, whose centre is at 0.15, 0.29. The largest squared distance among its samples is about 0.0019, below the squared radius of about 0.0028, so all 16 samples are `kLit`. Both versions give 255, 176, 32, 255.

There is one numerical point to watch. The products are now stored as floats before they are added, whereas a compiler that fuses multiplication and addition could today round `dx * dx + dy * dy` only once. Where no such fusing happens the comparisons are identical. Where it does, a sample lying almost exactly on a circle could in principle fall on the other side, so a byte comparison against the present result is worth doing on each target that is built.

The second half of the waste is in the icon file. `iconImage` returns a vector of its own, with another small vector for each mask row, and `iconFile` keeps all of these vectors alive until it copies them behind the directory. The only reason to build the images first is that the directory needs their lengths and offsets. Those lengths follow from the side alone: a 40-byte header, 4 bytes a pixel, and a mask row padded to 4 bytes for each row.

I therefore put that arithmetic into `maskRowBytes` and `bodyBytes`, and use `bodyBytes` both for the header's size field and for the directory. For size 16 the body is 1024 bytes of pixels and 64 of mask, so the entry says 1128, exactly what `images.back().size()` measures today. Once the directory is written, `offset` equals the length of the whole file, so it can be used to reserve the buffer before `putImage` appends each image. A mask row becomes a zero-filled extension of the output, with bits set in place.

The price is that the directory now states a computed length instead of a measured one. If somebody later changes what `putImage` writes without changing `bodyBytes`, the offsets go wrong without any warning. Keeping the formula next to `putImage` and using it in the image header as well makes that less likely, but a test should still hold the two together.

Such a test should check that each directory entry's offset is the previous offset plus the previous length, and that the last one ends at the file's length. It should also pin exact pixels, such as the two above, and a fully transparent corner pixel at size 256 together with its mask bit. Callers need no change, since `iconPixels` and `iconFile` keep their signatures and the clamp of the size to 8..256 still comes first.

@@ -20,6 +20,15 @@
 };
 constexpr int kGrid = 6;
 
+// The drawing's measures, in units of the icon's side (0..1).
+constexpr float kCorner = 0.16f;  // radius of the face's rounded corners
+constexpr float kMargin = 0.08f;  // from the face's edge to the cells of the dots
+constexpr float kPitch = (1 - 2 * kMargin) / kGrid;
+constexpr float kRadius = kPitch * 0.38f;  // of a dot
+
+// 4 x 4 samples a pixel smooth the round dots and corners at the small sizes.
+constexpr int kSamples = 4;
+
 struct Colour {
   float r, g, b;
 };
@@ -27,25 +36,40 @@
 constexpr Colour kLit{255, 176, 32};
 constexpr Colour kDark{58, 48, 40};
 
-// Coverage of the point (x, y), in units of the icon's side (0..1): 0 outside, 1 inside.
-// Returns the colour there.
-Colour colourAt(float x, float y, float& coverage) {
-  // The face: a square with rounded corners.
-  const float corner = 0.16f;
-  const float cx = std::clamp(x, corner, 1 - corner);
-  const float cy = std::clamp(y, corner, 1 - corner);
-  const float dx = x - cx, dy = y - cy;
-  coverage = dx * dx + dy * dy <= corner * corner ? 1.0f : 0.0f;
-  // The dots: centred in the face's cells, a margin of half a cell around them.
-  const float margin = 0.08f;
-  const float pitch = (1 - 2 * margin) / kGrid;
-  const int col = static_cast<int>(std::floor((x - margin) / pitch));
-  const int row = static_cast<int>(std::floor((y - margin) / pitch));
-  if (col < 0 || row < 0 || col >= kGrid || row >= kGrid) return kFace;
-  const float px = margin + (col + 0.5f) * pitch, py = margin + (row + 0.5f) * pitch;
-  const float radius = pitch * 0.38f;
-  if ((x - px) * (x - px) + (y - py) * (y - py) > radius * radius) return kFace;
-  return kDots[static_cast<std::size_t>(row)][col] == '#' ? kLit : kDark;
+// One column or row of samples, with the part of the geometry that its own axis decides.
+// The drawing's measures are the same both ways, so one table serves columns and rows.
+struct SampleLine {
+  int cell;        // the column or row of dots it crosses, -1 in the margin
+  float cornerSq;  // squared distance to the nearest corner's centre, 0 between the corners
+  float dotSq;     // squared distance to the centre of the cell's dot
+};
+
+std::vector<SampleLine> sampleLines(int size) {
+  std::vector<SampleLine> lines;
+  lines.reserve(static_cast<std::size_t>(size) * kSamples);
+  for (int pixel = 0; pixel < size; ++pixel) {
+    for (int s = 0; s < kSamples; ++s) {
+      const float at = (pixel + (s + 0.5f) / kSamples) / size;
+      const float toCorner = at - std::clamp(at, kCorner, 1 - kCorner);
+      const int cell = static_cast<int>(std::floor((at - kMargin) / kPitch));
+      const float toDot = at - (kMargin + (cell + 0.5f) * kPitch);
+      lines.push_back(
+          {cell >= 0 && cell < kGrid ? cell : -1, toCorner * toCorner, toDot * toDot});
+    }
+  }
+  return lines;
+}
+
+// Whether the sample where the two lines cross is on the face, a square with rounded corners.
+bool onFace(const SampleLine& column, const SampleLine& row) {
+  return column.cornerSq + row.cornerSq <= kCorner * kCorner;
+}
+
+// The colour of a sample on the face.
+Colour colourAt(const SampleLine& column, const SampleLine& row) {
+  if (column.cell < 0 || row.cell < 0) return kFace;
+  if (column.dotSq + row.dotSq > kRadius * kRadius) return kFace;
+  return kDots[static_cast<std::size_t>(row.cell)][column.cell] == '#' ? kLit : kDark;
 }
 
 }  // namespace
@@ -53,26 +77,27 @@
 std::vector<std::uint8_t> iconPixels(int size) {
   size = std::clamp(size, 8, 256);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
-  // 4 x 4 samples a pixel smooth the round dots and corners at the small sizes.
-  constexpr int kSamples = 4;
+  const std::vector<SampleLine> lines = sampleLines(size);
   for (int y = 0; y < size; ++y) {
+    const SampleLine* rows = &lines[static_cast<std::size_t>(y) * kSamples];
     for (int x = 0; x < size; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      const SampleLine* columns = &lines[static_cast<std::size_t>(x) * kSamples];
+      float r = 0, g = 0, b = 0;
+      int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          float coverage = 0;
-          const Colour c = colourAt((x + (sx + 0.5f) / kSamples) / size,
-                                    (y + (sy + 0.5f) / kSamples) / size, coverage);
-          r += c.r * coverage, g += c.g * coverage, b += c.b * coverage, a += coverage;
+          if (!onFace(columns[sx], rows[sy])) continue;
+          const Colour c = colourAt(columns[sx], rows[sy]);
+          r += c.r, g += c.g, b += c.b, ++covered;
         }
       }
+      if (covered == 0) continue;  // the pixel is zeroes already: transparent
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
       // Colours are averaged over the covered samples only (not premultiplied).
-      const float n = a > 0 ? a : 1;
-      p[0] = static_cast<std::uint8_t>(std::lround(r / n));
-      p[1] = static_cast<std::uint8_t>(std::lround(g / n));
-      p[2] = static_cast<std::uint8_t>(std::lround(b / n));
-      p[3] = static_cast<std::uint8_t>(std::lround(a * 255 / (kSamples * kSamples)));
+      p[0] = static_cast<std::uint8_t>(std::lround(r / covered));
+      p[1] = static_cast<std::uint8_t>(std::lround(g / covered));
+      p[2] = static_cast<std::uint8_t>(std::lround(b / covered));
+      p[3] = static_cast<std::uint8_t>(std::lround(covered * 255.0f / (kSamples * kSamples)));
     }
   }
   return pixels;
@@ -89,20 +114,30 @@
   put16(out, value >> 16);
 }
 
-// One image of an icon file: a BITMAPINFOHEADER (its height counts the image and the mask),
-// the pixels bottom row first as blue, green, red, alpha, then the mask, bottom row first,
-// each row padded to 4 bytes; a set bit is a transparent pixel.
-std::vector<std::uint8_t> iconImage(int size) {
+constexpr std::uint32_t kHeaderBytes = 40;  // a BITMAPINFOHEADER
+
+// The length of a row of the mask: a bit a pixel, padded to 4 bytes.
+constexpr std::uint32_t maskRowBytes(int size) {
+  return static_cast<std::uint32_t>((size + 31) / 32 * 4);
+}
+
+// The length of what putImage writes after the header: the pixels and the mask.
+constexpr std::uint32_t bodyBytes(int size) {
+  return static_cast<std::uint32_t>(size * size * 4) + maskRowBytes(size) * size;
+}
+
+// Appends one image of an icon file: a BITMAPINFOHEADER (its height counts the image and the
+// mask), the pixels bottom row first as blue, green, red, alpha, then the mask, bottom row
+// first, each row padded to 4 bytes; a set bit is a transparent pixel.
+void putImage(std::vector<std::uint8_t>& out, int size) {
   const std::vector<std::uint8_t> rgba = iconPixels(size);
-  const std::uint32_t maskRow = static_cast<std::uint32_t>((size + 31) / 32 * 4);
-  std::vector<std::uint8_t> out;
-  put32(out, 40);
+  put32(out, kHeaderBytes);
   put32(out, static_cast<std::uint32_t>(size));
   put32(out, static_cast<std::uint32_t>(size) * 2);
   put16(out, 1);   // planes
   put16(out, 32);  // bits a pixel
   put32(out, 0);   // no compression
-  put32(out, static_cast<std::uint32_t>(size * size * 4) + maskRow * size);
+  put32(out, bodyBytes(size));
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution, palette
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
@@ -111,13 +146,12 @@
     }
   }
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskRow, 0);
+    const std::size_t row = out.size();
+    out.resize(row + maskRowBytes(size));  // zeroes: no pixel transparent yet
     for (int x = 0; x < size; ++x)
       if (rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0)
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+        out[row + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
-  return out;
 }
 
 }  // namespace
@@ -128,21 +162,22 @@
   put16(out, 0);
   put16(out, 1);  // an icon (2 would be a cursor)
   put16(out, kCount);
-  std::vector<std::vector<std::uint8_t>> images;
+  // An image's length follows from its size, so the directory is written before the images.
   std::uint32_t offset = 6 + 16 * kCount;
   for (int size : kIconSizes) {
-    images.push_back(iconImage(size));
+    const std::uint32_t bytes = kHeaderBytes + bodyBytes(size);
     out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
     out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits a pixel
-    put32(out, static_cast<std::uint32_t>(images.back().size()));
+    put32(out, bytes);
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(images.back().size());
+    offset += bytes;
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  out.reserve(offset);  // the end of the last image: the length of the file
+  for (int size : kIconSizes) putImage(out, size);
   return out;
 }
 
